In the test MalformedFilesAreRefusedWithALogLine, each case with a bad hero id needs its own named template, set up away from the text and message it belongs to. Make each such case readable in its table row, with the same inputs and expected messages.

Three of the refusal cases differ from the good template only in charID. For each of them the test copies good into a named variable, assigns the id on another line, and later passes the variable to json::ToJson in the cases table. The names notAHero, farOff and negative say roughly what is wrong, but the id itself stands in a different place from the message that must contain it. To check one row, I have to look up the assignment first, and another bad id would need one more variable.

I want a small local lambda, textWithId, that copies good, sets the id and returns the JSON text. It belongs right after good is set up, because it depends on nothing else. I considered a more general helper that takes a function to alter the template, which would also cover fourRows. However, that case is the only one that changes a table, so a callback would be harder to read than the two lines it has now. fourRows therefore stays a plain copy with its last ballUpgradeTable row popped.

The inputs must not change. For the first row, the present code sets farOff.charID to CharID(2147483647) and serialises that copy. With the lambda, textWithId(2147483647) makes the same copy, the same cast and the same ToJson call, so the row still expects "charID 2147483647" for the same text. Likewise, textWithId(-1) gives the text that negative gives today, paired with "charID -1". Since the lambda works on its own copy, good keeps HAN_BING, and fourRows still starts from a valid id.

The remark about values outside a five-value enum explains the two extreme ids, so it has to move with them into the table, above their rows. The id 7 row keeps its position at the end, and the two handwritten JSON texts stay as they are. No new check is needed, because the existing rows already pin down each refusal and its message.

@@ -76,6 +76,12 @@
     auto write = [&](const std::string& text) { std::ofstream(path) << text; };
     CharInfoTemplate good;
     good.charID = HAN_BING;
+    // The good template's text with another id, so that the id is the one thing wrong with it.
+    auto textWithId = [&](int id) {
+        CharInfoTemplate changed = good;
+        changed.charID = CharID(id);
+        return json::ToJson(changed);
+    };
 
     // A good file loads first, which shows that the later refusals come from the content and not
     // from the path or the writer.
@@ -87,19 +93,14 @@
     struct Case { std::string text; const char* logged; };
     CharInfoTemplate fourRows = good;
     fourRows.ballUpgradeTable.pop_back();
-    CharInfoTemplate notAHero = good;
-    notAHero.charID = CharID(7);
-    // Outside what any five-value enum could hold without a fixed type.
-    CharInfoTemplate farOff = good, negative = good;
-    farOff.charID = CharID(2147483647);
-    negative.charID = CharID(-1);
     const Case cases[] = {
-        {json::ToJson(farOff), "charID 2147483647"},
-        {json::ToJson(negative), "charID -1"},
+        // Outside what any five-value enum could hold without a fixed type.
+        {textWithId(2147483647), "charID 2147483647"},
+        {textWithId(-1), "charID -1"},
         {"{\"charID\": 1,", "not read"},
         {"{\"initMaxHP\": \"many\"}", "initMaxHP"},
         {json::ToJson(fourRows), "ballUpgradeTable has 4 rows"},
-        {json::ToJson(notAHero), "charID 7"},
+        {textWithId(7), "charID 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
